The export tests never exercise two optional parts of the exporters: the file path that `TreeJson` can add to a node, and the escaping of angle brackets that `AppendDotString` offers for labels. A regression in either would go unnoticed here. Please cover both, including where the path stands in a node, paths that need escaping, nodes without a file, and labels that mix brackets with ampersands, quotes and non-ASCII text. The JSON read-back should also cope with a node whose text equals a key name such as "text", which upsets its count today.

`TreeJson` takes an optional second argument, `fileOf`, a function from a node to a path. Its contract says that a node for which the function names a file gets a "file" member after its icon. `AppendDotString` has an optional `angles` parameter that turns "<" and ">" into "&lt;" and "&gt;". The places I am about to work on call `TreeJson(tree)` with one argument and look at labels only through the graph text, so neither option is pinned down there.

The JSON side has an obstacle in the test's own reader. `JsonStrings` returns a flat `std::vector<std::string>`, with keys and values mixed. The test that writes arbitrary texts then walks this list and takes whatever follows a string equal to "text" as a node's text. Its own comment admits the weakness: a case whose text is "text" would be mistaken for a key and upset the count.

A small example shows it. Take one node with the text "text" and no children. The decoded strings are "tree", "text", "text", "icon" and "children". The present loop matches the key and stores "text", then matches the value as well and stores "icon". One node yields two texts, and the following `ASSERT_EQ` on `texts.size()` would fail although the export is correct.

This matters more once paths are in play. A "file" member adds another key and another free string to the document, and checking its position means knowing which strings are keys. I could work around it by choosing test texts that never equal a key, but that would leave a trap for the next person who adds a case. The reader should know the difference itself.

JSON makes the distinction easy: a string is a key exactly when a colon follows its closing quote, blanks aside. When `JsonStrings` stores a string, `i` is still on that closing quote, so one `find_first_not_of` from `i + 1` settles it. A colon inside a string does not matter, because only the character after the closing quote is examined. If nothing follows, the search gives `npos` and the string counts as a value.

So `JsonStrings` returns a small struct, `TJsonString`, holding the decoded text and an `isKey` flag. A full JSON parser would be the other way, but it is far more code than these checks need, and the string decoder already carries the part that is worth testing. The calls that decode and append characters stay as they are, since only the stored result changes.

Two helpers build on the flag. `JsonValues` collects the string values of one key. It requires the matching string to be a key and the next one not to be, so "icon", whose value is a number, gives nothing when the next string is a key. `JsonOutline` lists every string in order and puts a colon behind each key. For the single node above, `JsonValues` with "text" now gives just "text".

For the position of the path I compare the whole outline instead of exact JSON text. The contract promises that "file" comes after the icon, and the outline shows precisely that: "icon:", "file:", the path, then "children:". Numbers and brackets do not appear in it, but the nesting test just before already compares those exactly, so I need not assume the spacing around a member that no exact text here covers.

The tree for that check has two nodes with the text "Data.pas", and only the one directly under the root gets a path. The tree stores equal texts once, so an exporter that looked up files by text would be an easy mistake, and the outline would reveal it. The function returns an empty string for "Main.pas" and the other "Data.pas", which I take to mean that no file is named. That is an inference from the plain `std::string` return type, but it is the only way such a function can decline. A function that always returns an empty string must therefore give the same document as no function at all.

Paths also need to survive escaping. I use one with backslashes, one with quotes and a blank, and one that is already UTF-8, then read them back through the decoder. A path written raw, such as C:\src\Main.pas, would put "\s" into the document and trip the reader's unknown-escape failure. Two further paths are "text" and "file", and every child's text is "file", so the key detection is tested at the same time. I leave paths that are not UTF-8 alone, because the contract speaks of decoding for texts and does not mention paths.

For labels, the case worth pinning down is the interaction of the two kinds of escape. The text "&lt;<" must become "&amp;lt;<" without `angles` and "&amp;lt;&lt;" with it. If the brackets were replaced first and the ampersands afterwards, the bracket would come out as "&amp;lt;" and a reader of the graph would see an entity's source text instead of a bracket. The other cases mix brackets with markup, with quotes and backslashes, and with a Windows-1252 byte.

`AppendDotString` also promises to append, and `angles` is off by default. One short check starts with "label=" already in the string, appends "A<B>" with the default and then "C>" with the option on. The result must keep the prefix, leave the first pair of brackets alone and write the last one as "&gt;".

In the arbitrary-text test I add two cases, with the texts "text" and "file". They go last, so the node numbers of the earlier cases do not shift, and they name distinct units, so the graph does not merge them. The hand-written walk over the flat list gives way to `JsonValues`, and its warning comment goes because it is no longer true. The same document must contain no "file" member, even though one node is called "file", since no function is passed.

The same loop also calls `AppendDotString` directly for each case, with the option off and on, and expects the case's label in quotes both times. None of those texts holds an angle bracket, so the option has nothing to change. I do not render the bracketed labels with Graphviz, because the string checks already state the contract and need no external program. The earlier comparisons all stay, and the opening comment gains the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the two text forms of a unit tree: nested JSON from TreeJson and a Graphviz graph from
- * TreeDot. Trees are built by hand with AddChild, exported, and compared with exact text. JSON is
- * also read back through a small string decoder, so that escaping is judged by what a reader gets.
+ * TreeDot. Their optional parts are covered too: the file paths TreeJson can add to nodes, and the
+ * angle brackets AppendDotString can escape in a label. Trees are built by hand with AddChild,
+ * exported, and compared with exact text. JSON is also read back through a small string decoder
+ * that tells keys from values, so that escaping is judged by what a reader gets.
  * Where Graphviz is installed, the graph is rendered too; without it those steps are skipped.
  */
 #include "overview/TreeExport.h"
@@ -28,11 +30,18 @@
     tree.AddChild(root, "Caf\xe9 \"q\"\\.pas", 4);
     return tree;
 }
-/// The strings of a JSON document, decoded. Fails the test on a document that is not UTF-8 and
-/// on a string JSON does not allow: a raw control character, an unknown escape, a lone surrogate.
-std::vector<std::string> JsonStrings(const std::string& json)
-{
-    std::vector<std::string> strings;
+/// One string of a JSON document, decoded.
+struct TJsonString {
+    std::string text;
+    /// The string names a member of an object; otherwise it is a value.
+    bool isKey = false;
+};
+/// The strings of a JSON document, decoded, keys and values in the order they are written. Fails
+/// the test on a document that is not UTF-8 and on a string JSON does not allow: a raw control
+/// character, an unknown escape, a lone surrogate.
+std::vector<TJsonString> JsonStrings(const std::string& json)
+{
+    std::vector<TJsonString> strings;
     EXPECT_TRUE(IsValidUtf8(json)) << "not UTF-8";
     // Gives -1 for fewer than four characters or for one that is no hex digit. The digits are
     // checked first because std::stol would accept a sign or blanks in front and stop quietly at a
@@ -94,9 +103,38 @@
                 ADD_FAILURE() << "unknown escape at " << i;
             }
         }
-        strings.push_back(value);
+        // `i` is on the closing quote. A key is a string with a colon after it, blanks aside.
+        std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+        strings.push_back({value, next != std::string::npos && json[next] == ':'});
     }
     return strings;
+}
+/// The string values of every member called `name` in a tree's JSON, in the order written.
+std::vector<std::string> JsonValues(const std::string& json, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::vector<TJsonString> strings = JsonStrings(json);
+    // A member whose value is no string, such as "icon", has another key as the next string.
+    for (std::size_t i = 0; i + 1 < strings.size(); ++i)
+        if (strings[i].isKey && strings[i].text == name && !strings[i + 1].isKey)
+            values.push_back(strings[i + 1].text);
+    return values;
+}
+/// All strings of a JSON document in the order written, each key with a colon behind it. Shows
+/// where a member stands without depending on blanks.
+std::vector<std::string> JsonOutline(const std::string& json)
+{
+    std::vector<std::string> outline;
+    for (const TJsonString& s : JsonStrings(json))
+        outline.push_back(s.isKey ? s.text + ":" : s.text);
+    return outline;
+}
+/// What AppendDotString writes for `bytes`, quotes included.
+std::string DotString(const std::string& bytes, bool angles)
+{
+    std::string out;
+    AppendDotString(out, bytes, angles);
+    return out;
 }
 } // namespace
 
@@ -117,6 +155,51 @@
               "{\"text\": \"D\", \"icon\": 0, \"children\": []}]}\n");
 }
 
+TEST(TreeExportTest, JsonNamesTheFileOfANodeAfterItsIcon)
+{
+    // Two nodes share the text "Data.pas" and only the second has a file: the node decides, not
+    // its text.
+    TUnitTree tree;
+    const TTreeNode* data = nullptr;
+    TTreeNode* root = tree.AddChild(nullptr, "Demo.dpr", 1);
+    tree.AddChild(tree.AddChild(root, "Main.pas", 3), "Data.pas", 4);
+    data = tree.AddChild(root, "Data.pas", 4);
+    auto fileOf = [&](const TTreeNode* node) -> std::string {
+        if (node == root)
+            return "/p/Demo.dpr";
+        if (node == data)
+            return "/p/lib/Data.pas";
+        return {};
+    };
+    EXPECT_EQ(JsonOutline(TreeJson(tree, fileOf)),
+              (std::vector<std::string>{"tree:",
+                                        "text:", "Demo.dpr", "icon:", "file:", "/p/Demo.dpr", "children:",
+                                        "text:", "Main.pas", "icon:", "children:",
+                                        "text:", "Data.pas", "icon:", "children:",
+                                        "text:", "Data.pas", "icon:", "file:", "/p/lib/Data.pas", "children:"}));
+    // When no node has a file, the document is the one written without asking.
+    EXPECT_EQ(TreeJson(tree, [](const TTreeNode*) { return std::string(); }), TreeJson(tree));
+}
+
+TEST(TreeExportTest, JsonFilePathsReadBackAsGiven)
+{
+    // The last two paths and the text of every child are names of keys, which must not confuse
+    // the reader.
+    const std::vector<std::string> paths = {"C:\\src\\Main.pas", "/p/a \"b\"/Log.pas", "/p/Caf\xc3\xa9.pas", "text", "file"};
+    TUnitTree tree;
+    TTreeNode* root = tree.AddChild(nullptr, "Demo.dpr", 1);
+    std::vector<std::string> texts = {"Demo.dpr"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        tree.AddChild(root, "file", 4);
+        texts.push_back("file");
+    }
+    std::string json = TreeJson(tree, [&](const TTreeNode* node) {
+        return node->Parent() ? paths[node->IndexInParent()] : std::string();
+    });
+    EXPECT_EQ(JsonValues(json, "file"), paths) << json;
+    EXPECT_EQ(JsonValues(json, "text"), texts) << json;
+}
+
 TEST(TreeExportTest, DotHasOneNodePerUnitAndOneEdgePerUse)
 {
     // Nodes are numbered at their first appearance, depth first, and keep that spelling, so
@@ -130,6 +213,33 @@
                    "  n3 [label=\"Log.pas\"];\n"
                    "  n4 [label=\"Caf\xc3\xa9 \\\"q\\\"\\\\.pas\"];\n"
                    "  n0 -> n1;\n  n1 -> n2;\n  n1 -> n3 [style=dashed];\n  n0 -> n2;\n  n2 -> n3 [style=dashed];\n  n0 -> n4;\n}\n");
+}
+
+TEST(TreeExportTest, DotStringEscapesAngleBracketsOnRequest)
+{
+    struct Case {
+        const char* name;
+        // The last two are the whole DOT strings expected without and with `angles`.
+        std::string text, plain, angled;
+    };
+    // The ampersands of the entities written for brackets must not be escaped in their turn.
+    const Case cases[] = {
+        {"brackets alone", "A<B>", "\"A<B>\"", "\"A&lt;B&gt;\""},
+        {"an entity and a bracket", "&lt;<", "\"&amp;lt;<\"", "\"&amp;lt;&lt;\""},
+        {"markup", "<b>R&D</b>", "\"<b>R&amp;D</b>\"", "\"&lt;b&gt;R&amp;D&lt;/b&gt;\""},
+        {"quotes and backslashes", "<\"\\>", "\"<\\\"\\\\>\"", "\"&lt;\\\"\\\\&gt;\""},
+        {"Windows-1252", "<Caf\xe9>", "\"<Caf\xc3\xa9>\"", "\"&lt;Caf\xc3\xa9&gt;\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DotString(c.text, false), c.plain);
+        EXPECT_EQ(DotString(c.text, true), c.angled);
+    }
+    // What the string held before stays, and brackets are left alone unless asked for.
+    std::string out = "label=";
+    AppendDotString(out, "A<B>");
+    AppendDotString(out, "C>", true);
+    EXPECT_EQ(out, "label=\"A<B>\"\"C&gt;\"");
 }
 
 TEST(TreeExportTest, DotRendersWithGraphviz)
@@ -170,6 +280,8 @@
         {"valid UTF-8 outside the first plane stays", "A\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80"},
         {"quotes and backslashes", "A\"B\\C", "A\\\"B\\\\C", "A\\\"B\\\\C"},
         {"ampersands and an entity", "R&D &lt;", "R&D &lt;", "R&amp;D &amp;lt;"},
+        {"the name of the text key", "text", "text", "text"},
+        {"the name of the file key", "file", "file", "file"},
     };
     // The root comes first, so case i is node n(i + 1) and texts[i + 1] below. Case texts must
     // stay different units, since the graph merges equal ones and later numbers would shift.
@@ -179,13 +291,9 @@
         tree.AddChild(root, c.text, 4);
 
     std::string json = TreeJson(tree);
-    std::vector<std::string> texts;
-    std::vector<std::string> strings = JsonStrings(json);
-    // Keys and values come in one flat list, so the string after a "text" key is a node's text. A
-    // case whose own text is "text" would be mistaken for a key and upset the count.
-    for (std::size_t i = 0; i + 1 < strings.size(); ++i)
-        if (strings[i] == "text")
-            texts.push_back(strings[i + 1]);
+    std::vector<std::string> texts = JsonValues(json, "text");
+    // Nobody named a file, so there is no such member, though one node has the text "file".
+    EXPECT_TRUE(JsonValues(json, "file").empty()) << json;
     ASSERT_EQ(texts.size(), std::size(cases) + 1);
     std::string dot = TreeDot(tree);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -195,6 +303,9 @@
         // The closing bracket right after the label also checks that icon 4 adds no shape.
         std::string label = "  n" + std::to_string(i + 1) + " [label=\"" + cases[i].dot + "\"];\n";
         EXPECT_NE(dot.find(label), std::string::npos) << label;
+        // No case holds an angle bracket, so escaping those makes no difference here.
+        EXPECT_EQ(DotString(cases[i].text, false), "\"" + cases[i].dot + "\"");
+        EXPECT_EQ(DotString(cases[i].text, true), "\"" + cases[i].dot + "\"");
     }
 
     // Placed after the comparisons, so that they run even where Graphviz is missing.
